The WAV test data for the sound decoder is one repeated byte, so a stereo sound built from it has identical left and right channels. A decoder that swapped the channels or shuffled frames would go unnoticed, and users would hear cues on the wrong side. Please add test coverage that 8-bit and 16-bit stereo WAV data decodes with every sample in its own channel and frame.

The shared sample data here is `kSamples`, which holds 400 bytes of `'\x10'`. Read as 16-bit samples, each one is 0x1010, or 4112. Labelled as stereo, each frame is the pair 4112, 4112. Swapping left and right, averaging the two channels or moving frames around gives exactly the same bytes, so no check on data built from `kSamples` can catch those faults. The limit lies in the data, not in how strictly it is compared. `PcmSound` promises interleaved signed 16-bit samples, and that promise deserves a direct test.

I want a sound in which a sample's value tells both its channel and its frame. Two constant levels would expose a swap, but not a lost or repeated frame. A ramp does both: the left sample of frame `i` is 256 times `i`, and the right sample is the negative of that. The step of 256 is one unit of an 8-bit sample scaled to 16 bits, so the same ramp can be written at both widths and the expected values are shared. With 100 frames the largest magnitude is 99 times 256, or 25344, which fits in 16 bits and in the 8-bit range around 128.

For frame 3, the 16-bit data holds 768 and -768, and the 8-bit data holds the unsigned bytes 131 and 125. Both must decode to 768 on the left and -768 on the right. A decoder that swaps the channels gives -768 first and fails, while one that mixes them gives 0 twice and also fails. With `kSamples` as 16-bit stereo, the same frame is 4112 and 4112 whether the decoder is right or swaps the channels. Frame 0 is silence on both sides, so it says nothing about a swap, but it does catch an 8-bit midpoint that is not subtracted.

I build the file with `riff`, `chunk` and `fmtBody`, as the rest of the header data is built, and do not generate it with an external tool. The test then needs nothing installed, and the exact bytes are known. A separate test suits this better than another `HeaderCase`, because the expected result is a value for each sample rather than three figures per file. The existing data can stay as it is, since a constant byte is fine for tests about sizes and chunk layout.

The comparison allows a difference of 1, because scaling through floating point could probably round a value by that much, and such rounding is harmless. It hides nothing relevant, since neighbouring frames differ by 256 in each channel. The channel count and the decoded size, 400 bytes for 100 stereo frames, have to be asserted before any sample is read, so that a short result fails cleanly and does not lead to reading past the buffer. A failure should also name the bit width, the channel and the frame.

@@ -130,6 +130,20 @@
 
 const QByteArray kSamples(400, '\x10');  // 200 frames of 16-bit mono
 const QByteArray kGoodFmt = chunk("fmt ", fmtBody({}));
+
+// A stereo sound whose channels part from silence: with each frame the left sample rises
+// by 256 and the right one falls by 256. That step is one unit of an 8-bit sample, so the
+// sound is the same at 8 and at 16 bits.
+constexpr int kRampFrames = 100;
+QByteArray partingChannels(quint16 bits) {
+    QByteArray frames;
+    for (int i = 0; i < kRampFrames; ++i) {
+        for (const int step : {i, -i}) {
+            frames += bits == 8 ? QByteArray(1, char(128 + step)) : u16(quint16(256 * step));
+        }
+    }
+    return riff(chunk("fmt ", fmtBody({.channels = 2, .bits = bits})) + chunk("data", frames));
+}
 
 // Headers as editors and careless writers leave them: played for what they hold.
 struct HeaderCase {
@@ -192,6 +206,24 @@
                    riff(chunk("fmt ", fmtBody({}) + u16(0)) + chunk("data", kSamples)), 44100, 1,
                    400}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Interleaved left first, frame by frame as the file holds them; the scaling to 16 bits
+// may round by 1.
+TEST(SoundFile, StereoKeepsEachSampleInItsChannelAndFrame) {
+    for (const quint16 bits : {quint16(16), quint16(8)}) {
+        SCOPED_TRACE(bits);
+        QString why;
+        const auto sound = decodeSound(partingChannels(bits), &why);
+        ASSERT_TRUE(sound.has_value()) << why.toStdString();
+        ASSERT_EQ(sound->channelCount, 2);
+        ASSERT_EQ(sound->samples.size(), kRampFrames * 4);
+        const auto* samples = reinterpret_cast<const qint16*>(sound->samples.constData());
+        for (int i = 0; i < kRampFrames; ++i) {
+            ASSERT_NEAR(samples[2 * i], 256 * i, 1) << "left, frame " << i;
+            ASSERT_NEAR(samples[2 * i + 1], -256 * i, 1) << "right, frame " << i;
+        }
+    }
+}
 
 struct BadCase {
     const char* name;
